Pressing "Ustaw" in the font dialog opened from the field menu gives no word of what happened. When the selected fields already have the chosen size and style, nothing is changed and no undo step is made, so the button seems dead. When only some of them change, the user cannot tell how many. After each press, the status bar should say in Polish how many of the fields the dialog works on got another font, or that they already have that size and style. The undo steps themselves should stay as they are.

Each font chosen in the dialog arrives in the lambda connected to `FontDialog::setThisFont`. It builds a `FontCommand` of kind `Chosen` for the ids, asks `changesAnything()`, and pushes the command only when the answer is true. When the answer is false the command is simply destroyed at the end of the lambda. That is right for the undo stack, because an empty step would be worse, but the handler gives the user no sign that the press was received.

The need is stronger here than for an ordinary command because the dialog stays open until it is closed, so pressing "Ustaw" several times is normal use. `Preview::fitSize()`, the comparable command on selected fields, already tells in the status bar what it did. `Preview` has a `statusMessage` signal meant for things the user should know about the sheet. Emitting that signal from the handler keeps to the existing route, and Qt signals are public, so `FieldMenu` can emit it on `preview` without any new declaration.

A bare yes or no from `changesAnything()` would be enough for the silent case, but not for a mixed selection, so I want a count. One way is to call `FontCommand::applied()` for every id and compare fonts, which would repeat the command's work and could drift from it. Instead I take `doc->fontIndex()` for each id before the push and compare it with the index afterwards. The document keeps each font once in its table, so a different index means a different font, and the count reflects what the command really did. The cost is two small vectors per press and two passes over the ids.

Take three selected fields of which one already has pixel size 10 in plain style and two have size 12, also plain, and let the user choose plain 10. Today the handler pushes one step and says nothing. With the change it pushes the same single step, two of the three indices differ, and the message is "Zmieniono czcionkę 2 z 3 pól". If the user presses "Ustaw" again with the same choice, today nothing at all happens. With the change there is still no step, the count is 0, and the message is "Wszystkie pola mają już ten rozmiar i styl czcionki".

The wording needs care with Polish number forms. After "czcionkę" the noun is in the genitive, so only one field needs its own form: "1 pola", but "2 pól", "5 pól" and "22 pól". That avoids the three-way plural that a nominative phrase would require. The partial message always has a total of at least 2, because a count above 0 and below the total cannot occur with a single field, so "pól" is always correct there. The message for no change speaks of size and style rather than of the font, since a chosen font leaves each field its own typeface.

The order inside the handler matters. The earlier indices must be read before `push()`, because pushing a command onto a `QUndoStack` runs its `redo()` at once. The message goes out after the push, so that it comes later than anything the views report synchronously about the changed fields. The total comes from `ids`, the same list the command receives, rather than from the current selection count. The number therefore describes the fields the dialog was opened for, even if the selection has changed since.

The new texts go through `FieldMenu::tr`, so they share the translation context of the texts already there. The English catalogue probably needs entries for them; until it has them, an English window would show these messages in Polish. The comment at the top should also mention the report, since it describes what happens to each chosen font.

A test can answer `Prompts::runDialog` with its own code, emit `setThisFont` on the dialog and watch `statusMessage` with a `QSignalSpy`. It should pin down one field and several fields changed, a mixed selection, and a repeated choice, with exactly one message per press. For the repeated choice it should also check that the undo stack's count does not grow, and for the others that it grows by exactly one.

@@ -3,7 +3,7 @@
  * for the selection. The actions are enabled from the preview's selection count each time its
  * selection, shared font size or page changes. Each font chosen in the dialog becomes one
  * FontCommand on the document's undo stack, covering every field that was selected when the dialog
- * opened.
+ * opened, and the status bar then says how many of those fields it changed.
  */
 #include "app/fieldmenu.h"
 
@@ -15,10 +15,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The index in the document's font table that each of the fields `ids` holds now.
+std::vector<quint32> fontIndexes(const SheetDocument *doc, const std::vector<qsizetype> &ids)
+{
+    std::vector<quint32> indexes;
+    indexes.reserve(ids.size());
+    for (const qsizetype id : ids)
+        indexes.push_back(doc->fontIndex(id));
+    return indexes;
+}
+
+// What the status bar says once a chosen font changed `changed` of `total` fields. The fields
+// stand in the genitive, so only one field has a form of its own: "1 pola", "2 pól", "22 pól".
+QString fontChangeText(qsizetype changed, qsizetype total)
+{
+    if (changed == 0) {
+        return total == 1 ? FieldMenu::tr("Pole ma już ten rozmiar i styl czcionki")
+                          : FieldMenu::tr("Wszystkie pola mają już ten rozmiar i styl czcionki");
+    }
+    if (changed < total)
+        return FieldMenu::tr("Zmieniono czcionkę %1 z %2 pól").arg(changed).arg(total);
+    return total == 1 ? FieldMenu::tr("Zmieniono czcionkę 1 pola")
+                      : FieldMenu::tr("Zmieniono czcionkę %1 pól").arg(total);
+}
+
+} // namespace
 
 FieldMenu::FieldMenu(QWidget *window, Preview *preview)
     : QObject(window)
@@ -68,10 +97,20 @@
     connect(&dialog, &FontDialog::setThisFont, this, [this, doc, &ids](const QFont &chosen) {
         auto command = std::make_unique<FontCommand>(doc, ids, preview->fieldCount(), FontCommand::Kind::Chosen, 0,
                                                      QString(), tr("Zmiana czcionki"), chosen);
+        const std::vector<quint32> before = fontIndexes(doc, ids);
         // A choice that changes no field pushes nothing, so it leaves no empty undo step; push()
         // takes ownership of the released command.
         if (command->changesAnything())
             doc->undoStack()->push(command.release());
+        // The dialog stays open, so each choice is answered in the status bar, also one that
+        // changed nothing.
+        const std::vector<quint32> after = fontIndexes(doc, ids);
+        qsizetype changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i])
+                ++changed;
+        }
+        emit preview->statusMessage(fontChangeText(changed, qsizetype(ids.size())));
     });
     Prompts::current().runDialog(dialog);
 }
